Account names and captions get cut off in the user strip of the to-do and timesheet windows. The user box is 154 pixels wide, so a long name is shortened with no way to read the rest, and similar names cannot be told apart. The "User:" label and the Close button also have fixed room, which a longer translation overflows.

Make the names readable: in the open list, and by pointing at the box when its name is cut off. Names too long even for a reasonably wide list should be readable by pointing at them. Longer translated captions should get the room they need. Windows with the designed captions keep their layout.

The strip at the right of the toolbar is built entirely from fixed numbers. The whole strip is 237 by 30 pixels, the user panel inside it is 187 wide, the combo box is 154 and the Close button is 44. These sizes are set once while the controls are built, and nothing near them looks at the text the controls end up showing.

Two kinds of text can outgrow those numbers. The first is the account names, which are data and can be of any length. The second is the captions: `initView` calls `Texts::translateForm(this)` as its last step, which probably replaces "&User:" and "Close" with their translations. The sizes are fixed long before that call.

The arithmetic shows how tight the label is. The user panel is 187 wide, `rowOf` takes 2 pixels of margin on each side and 4 of spacing, and the combo box takes 154. That leaves 25 pixels for the label. Suppose the designed caption measures 28 pixels and a translated one 52: the label still gets 25 pixels today, so about half of the translated caption is lost.

For the captions I measure growth rather than a size hint. The width of the shown caption minus the width of the designed one, never below zero, is added to the designed room. With the label from 28 to 52 pixels the growth is 24, so the user panel becomes 211. If the button's text goes from 30 to 48, the button becomes 62. The strip becomes 237 plus 42, which is 279, and that equals 211 plus 4 plus 62 plus 2.

I considered simply using `sizeHint()` for the label and the button and dropping the fixed widths. Some styles give push buttons a generous minimum width, so the hint could change the strip even with the designed captions, and it could also hide the difference between a short and a long caption. Measuring text against text leaves the strip at exactly 237 when the caption is the designed one, and a shorter translation does not shrink it either.

The measurement has to treat the ampersand as a mnemonic marker, because "&User:" draws no ampersand. `QFontMetrics::size` with `Qt::TextShowMnemonic` does that for the label and the button alike. To compare with the designed captions I need them in two places, at construction and after translation, so they become named constants, as do the widths. The strip's width is then computed from its parts, which replaces the comment that explained the sum.

The label's growth only matters where the user panel is shown. The visibility is settled inside the transaction block that precedes the translation, so `isHidden()` is already right when the captions are measured. A hidden panel contributes nothing, and only the button's growth then reaches the strip. I add the growth to each control's current minimum width instead of writing the designed width again, so a view that has set its own width keeps it as the base.

For the names, widening the box itself is the obvious alternative, but one very long name would then push the rest of the toolbar aside. The list is different: it is open only for a moment, and it can be wider than the box. I take each row's size hint from the list's own view, which includes the delegate's margins, then add the frame and the scroll bar, and set the largest result as the view's minimum width. Qt probably shifts a wide list so that it stays on the screen; that is worth a look by hand near the right edge.

An unbounded list would be unreasonable, so I cap it at 480 pixels. A row that needs 260 pixels, with a frame of 1 and a scroll bar of 14, asks for 276 and is shown whole. A row that needs 500 asks for 516, so the list stops at 480 and that row gets a tooltip with its full name. Rows that fit get no tooltip, because it would only repeat what is already on the screen. An empty box gives a minimum width of 0, which is harmless.

The right time to measure the list is the first paint. The box is filled by then, the font and style are normally final, and nobody can open the list earlier. The call belongs inside the stretch of `firstPaint` where `fFillingUserBox` is true: giving the current row a tooltip can make Qt signal a change of the current text, and a view must not take that for a choice by the user.

The closed box needs its own answer, because its text changes with each selection. I could set the box's tooltip from a change signal, but a view that moves the selection while signals are blocked would leave a stale name behind. An event filter that reads `currentText()` when the tooltip is requested is always right. It compares the text with the style's edit field and shows the name only if it does not fit; otherwise the event takes its normal course. The filter is a child of the box, so it needs no member and goes away with it.

Names are plain text, while Qt tooltips guess whether a string is rich text. A name such as "Night shift <b>" could be taken for markup and lose part of itself. I therefore escape the name and wrap it in a span that keeps it on one line, and both tooltips use the same helper.

Everything new fits into the anonymous namespace, so the class keeps its interface. The views that derive from this one use `UserCb->currentIndex()` and `userBoxAccount`, and neither is affected: the entries keep their order, their text and the account id in their item data. A view that refilled the box itself after the first paint would keep the old list width, which still has to be checked; today's fill happens in `initView`.

A test should pin the strip at 237, the user panel at 187 and the button at 44 with the designed captions. With longer captions in place, the strip should grow by exactly the sum of the two growths, and by the button's alone when the user panel is hidden. After the first paint, the list's minimum width should cover a long name, stop at 480 for an extreme one, and only that extreme entry should carry a tooltip. The widths should be compared with font metrics and not with literal numbers, since fonts differ between machines.

@@ -5,12 +5,25 @@
  * takes its account as the shown one, creates the event handler and has the view fill the grid.
  * Accounts are kept as object ids and looked up in the storage at each use, so a lookup may give
  * null. The service callbacks may be unset, which also gives null.
+ * The user strip of the toolbar has designed widths. initView widens it for longer translated
+ * captions; account names that the user box cuts off are shown whole in its list and as tooltips.
  */
 #include "TodoAndTimesheetBaseForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CombiGrid.h"
 #include "DbAccounts.h"
@@ -39,14 +52,111 @@
 
 namespace {
 
+constexpr int kRowMargin = 2;
+constexpr int kRowSpacing = 4;
+
+// The designed sizes of the user strip. They suit the designed captions below; fitUserStrip adds
+// what longer translated captions need.
+constexpr int kUserBoxWidth = 154;
+constexpr int kUserPanelWidth = 187;
+constexpr int kCloseWidth = 44;
+constexpr int kUserStripWidth = kUserPanelWidth + kRowSpacing + kCloseWidth + kRowMargin;
+constexpr int kUserStripHeight = 30;
+constexpr char kUserCaption[] = "&User:";
+constexpr char kCloseCaption[] = "Close";
+
+// The user box's list grows with the names up to this width.
+constexpr int kWidestUserList = 480;
+// Styles draw the text of a closed combo box a little inside its edit field.
+constexpr int kFieldPadding = 2;
+
 // Giving the panel to the constructor installs the layout on it and makes the panel its owner, so
 // callers only add widgets or change the margins.
 QHBoxLayout* rowOf(QWidget* panel) {
   auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(4);
+  row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+  row->setSpacing(kRowSpacing);
   return row;
 }
+
+// How many pixels the shown caption is wider than the designed one; 0 when it is not wider.
+int captionGrowth(const QWidget& control, const char* designed, const QString& shown) {
+  const QFontMetrics metrics = control.fontMetrics();
+  // The ampersand of a mnemonic is not drawn, so it must not be measured either.
+  const auto width = [&metrics](const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+  };
+  return std::max(0, width(shown) - width(QString::fromUtf8(designed)));
+}
+
+// For controls of a fixed width, whose minimum is that width.
+void widen(QWidget* control, int by) {
+  if (by > 0) control->setFixedWidth(control->minimumWidth() + by);
+}
+
+// Gives the captions the room they need beyond the designed one. The strip holds the user panel
+// and the button, so it grows by the sum; a hidden user panel takes no part.
+void fitUserStrip(QWidget* strip, QWidget* userPanel, const QLabel* label, QAbstractButton* closeButton) {
+  const int labelGrowth = userPanel->isHidden() ? 0 : captionGrowth(*label, kUserCaption, label->text());
+  const int closeGrowth = captionGrowth(*closeButton, kCloseCaption, closeButton->text());
+  widen(userPanel, labelGrowth);
+  widen(closeButton, closeGrowth);
+  widen(strip, labelGrowth + closeGrowth);
+}
+
+// A tooltip showing the name as it is written, on one line. Qt would take a name with angle
+// brackets for markup otherwise.
+QString nameTip(const QString& name) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Widens the box's list to its longest name. Names too long even for the widest list get a tooltip
+// in the list.
+void fitListToNames(QComboBox& box) {
+  box.ensurePolished();
+  QAbstractItemView* list = box.view();
+  list->ensurePolished();
+  const int border = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  int widest = 0;
+  for (int row = 0; row < box.count(); ++row) {
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const int wanted = list->sizeHintForIndex(entry).width() + border;
+    if (wanted > kWidestUserList) box.setItemData(row, nameTip(box.itemText(row)), Qt::ToolTipRole);
+    widest = std::max(widest, wanted);
+  }
+  list->setMinimumWidth(std::min(widest, kWidestUserList));
+}
+
+// Whether the closed box shows the text without cutting it off.
+bool fitsClosedBox(const QComboBox& box, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(text) + 2 * kFieldPadding <= field.width();
+}
+
+// Shows the selected name as the box's tooltip while the closed box cuts it off. The name is read
+// when the tooltip is asked for, so it is right however the selection was made. The box owns the
+// object.
+class CutNameTip : public QObject {
+public:
+  explicit CutNameTip(QComboBox* box) : QObject(box), fBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fBox || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = fBox->currentText();
+    if (fitsClosedBox(*fBox, name)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameTip(name), fBox);
+    return true;
+  }
+
+private:
+  QComboBox* fBox;
+};
 
 }  // namespace
 
@@ -162,28 +272,28 @@
 
   PlatUserCBPanel = new Ui::TPanel(ToolbarPanel, "PlatUserCBPanel");
   PlatUserCBPanel->setFrameShape(QFrame::NoFrame);
-  PlatUserCBPanel->setFixedSize(237, 30);
+  PlatUserCBPanel->setFixedSize(kUserStripWidth, kUserStripHeight);
   auto* right = rowOf(PlatUserCBPanel);
-  // Replaces the margins set by rowOf so that the fixed widths add up: 187 for the user panel, 4
-  // spacing, 44 for the button and 2 at the right make the strip's 237.
-  right->setContentsMargins(0, 0, 2, 0);
+  // Replaces the margins set by rowOf: kUserStripWidth counts a margin at the right only.
+  right->setContentsMargins(0, 0, kRowMargin, 0);
   UserCBPanel = new Ui::TPanel(PlatUserCBPanel, "UserCBPanel");
   UserCBPanel->setFrameShape(QFrame::NoFrame);
-  UserCBPanel->setFixedSize(187, 30);
+  UserCBPanel->setFixedSize(kUserPanelWidth, kUserStripHeight);
   auto* user = rowOf(UserCBPanel);
   Label1 = new Ui::TLabel(UserCBPanel, "Label1");
-  Label1->setText(QStringLiteral("&User:"));
+  Label1->setText(QString::fromUtf8(kUserCaption));
   UserCb = new Ui::TComboBox(UserCBPanel, "UserCb");
   UserCb->setStyle(Ui::TComboBox::DropDownList);
-  UserCb->setFixedWidth(154);
+  UserCb->setFixedWidth(kUserBoxWidth);
+  new CutNameTip(UserCb);
   // The buddy makes the label's mnemonic, the U after the ampersand, move the focus to the combo
   // box.
   Label1->setBuddy(UserCb);
   user->addWidget(Label1);
   user->addWidget(UserCb);
   CloseBtn = new Ui::TButton(PlatUserCBPanel, "CloseBtn");
-  CloseBtn->setText(QStringLiteral("Close"));
-  CloseBtn->setFixedWidth(44);
+  CloseBtn->setText(QString::fromUtf8(kCloseCaption));
+  CloseBtn->setFixedWidth(kCloseWidth);
   QObject::connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
   right->addWidget(UserCBPanel);
   right->addWidget(CloseBtn);
@@ -268,6 +378,8 @@
     fillUserBox();
   });
   Texts::translateForm(this);
+  // Needs the translated captions and the visibility set above.
+  fitUserStrip(PlatUserCBPanel, UserCBPanel, Label1, CloseBtn);
 }
 
 void TTodoAndTimesheetBaseForm::fillUserBox() {
@@ -282,7 +394,7 @@
   // The item data carries the account's id, which userBoxAccount reads back and resolves.
   for (const TodoViews::UserBoxEntry& entry : fill.entries)
     UserCb->addItem(QString::fromUtf8(entry.text.c_str()), QVariant::fromValue(entry.accountId));
-  // Only remembered here; firstPaint makes the selection.
+  // Only remembered here; firstPaint makes the selection and fits the list to the names.
   fUserBoxIndex = fill.index;
   fFillingUserBox = false;
 }
@@ -297,6 +409,8 @@
   if (!fFirstPaintPending) return;
   fFillingUserBox = true;
   UserCb->setCurrentIndex(fUserBoxIndex);
+  // Still under the flag: a tooltip given to the current entry may signal a change of its text.
+  fitListToNames(*UserCb);
   fFillingUserBox = false;
   // Cleared before the fill, so a paint event arriving during it cannot start a second one.
   fFirstPaintPending = false;
